`scenarioc explain` can list every keyword or explain one looked up by name, but it cannot help a reader who knows only what a field is about: a unit such as km/h, a range, or a phrase from a description. They have to read the whole reference.

Add `--find TEXT`. It lists the keywords whose own words, other names, summary or fields mention TEXT, ignoring the case of unaccented letters, and shows under each keyword the fields that mention it. When nothing matches, it says so and exits with status 2. `--find` cannot be combined with KEYWORD or `--markdown`. The help should describe it.

Today `run_explain` offers a reader three ways into the reference from the terminal. With an empty `args.keyword` it prints one line per keyword, made of `compiler::keyword_text(r)` and `r.summary`. With a word, it goes through the fixed order that the comment above the function describes, and the last step is the keyword lookup. The third way, `--markdown`, prints the whole reference at once.

None of these searches the content of the fields. Each `KeywordReference` carries a span of `FieldReference`, and each of those has a name, a unit, a range and a use. The short list prints only the keyword and its summary, so a reader who wonders which entries take a value in km/h gets no help from it. Typing the unit as KEYWORD does not help either, because the lookup matches keywords and their other names, not units. The footer says that a keyword that does not exist ends with status 2.

I want a separate option, `--find TEXT`, and not a wider KEYWORD lookup. KEYWORD already has a meaning: it resolves a name, may list several candidates, and suggests a near spelling on a miss. If it also fell back to a text search, a typing error could start returning loosely related keywords instead of that suggestion, and existing answers would change. A new option leaves every current invocation on its present path.

The search covers what describes a keyword: its text from `keyword_text`, its summary, its variants and its `also_known_as` words, plus the four members of each field. I leave out the `example` line, since it holds concrete numbers, and a search for "50" would then match entries merely because their sample uses that value. Section headers and position limits stay out too, because they are not keywords and each has its own listing. For the same reason the failure message speaks of keywords and fields, and not of the whole reference.

All these pieces except the result of `keyword_text` are `std::string_view`s, and the variants and other names are already spans of them. One helper, `any_holds`, that takes a span and the wanted text therefore serves every check. A field's four members go into a small local array, which converts to the same span type. The result of `keyword_text` is a `std::string` by value, so it must be held in a local variable before a view of it goes into an array; otherwise the view would outlive its string.

Matching ignores letter case by folding both sides to lower case. I fold only the letters A to Z and leave every other byte alone. The text may hold accented Italian letters in UTF-8, and applying a byte-wise `tolower` to those would depend on the locale. The price is that an accented letter matches only in the case it is written in, which the comment on `lower_case` states. It is a small limit for a terminal search, and the task asks for no more than unaccented letters.

The output should show why a keyword was listed. Each match starts with the same "keyword: summary" line as the full list, and under it come only the fields that mention the text, indented by two blanks. A unit goes in parentheses and a range after a comma, and either one is omitted when it is empty. A keyword found through its summary or another name alone has no field lines. That is still useful, and the closing line points to `scenarioc explain KEYWORD` for all the fields.

Take `scenarioc explain --find KM/H`. Under the present code there is no such option, so the command line is refused, probably as ordinary bad usage. With the option in place, "KM/H" is folded to "km/h" and compared with the folded members of every field. A field named "limit" with unit "km/h", range "0 to 255" and use "stored in the cell" would print as "  limit (km/h), 0 to 255: stored in the cell" under its keyword, and the status is 0. For `--find zzz`, assuming no reference holds those letters, the error stream gets "scenarioc: no keyword or field mentions 'zzz'" and the pointer to the list, and the function returns `kExitPlatform`, which is 2.

An empty text needs a decision, because every string contains the empty string. `args.find` goes through `trimmed` first, and when nothing remains the search is skipped, so `--find "   "` prints the full list. That follows the convention `ExplainArgs` already states for an empty keyword. The alternative, a separate error for a blank text, would need the option's presence to be tracked beside its value, for very little gain. Trimming also means that blanks around a pasted unit do not spoil the match.

Combining the option with KEYWORD or `--markdown` has no sensible meaning, and letting one silently win would hide a mistake. CLI11 can express this directly: `excludes` accepts the name of an option that is already registered, so `--find` has to be registered after the other two. The parser then rejects the combination before `run_explain` runs. The order comment still has to mention where the search stands, which is after `--markdown` and before the case of no keyword.

Search is by substring, so a very short text such as "m" will match a great deal. I accept that. Matching whole words would need rules for units such as "km/h" and "per mille", and a reader who gets too many results can type a longer text. The results come out in the order of `keyword_references()`, which is the order of the full list, so I need no ranking.

Tests should pin down that a unit finds the fields that have it and omits the keyword's other fields, that upper and lower case give the same list, and that a word held only in `also_known_as` still lists its keyword. They should also check that an unmatched text writes nothing to `context.out` and returns 2, that a blank text gives the same output as no option, and that `--find` together with KEYWORD or `--markdown` is refused. The footer must describe the new listing and extend its exit statuses, because status 2 now also covers a text that nothing mentions.

@@ -1,8 +1,12 @@
-// `scenarioc explain`: the field reference of one keyword, or all of them.
+// `scenarioc explain`: the field reference of one keyword, of all of them, or of those that
+// mention a text.
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/field_reference.h"
 #include "tools/cli/commands.h"
@@ -12,6 +16,15 @@
 namespace tools::cli {
 namespace {
 
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so an accented
+// letter matches only in the case it is written in.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Strips blanks and tabs at both ends: "  tunnel\t" gives "tunnel". Text made only of blanks gives
 // "".
 std::string trimmed(std::string_view text) {
@@ -20,20 +33,65 @@
   return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
 }
 
-// An empty keyword means no KEYWORD was given, and the full list is printed.
+// An empty keyword means no KEYWORD was given, and the full list is printed. An empty or blank
+// text to find counts as no --find at all.
 struct ExplainArgs {
   std::string keyword;
+  std::string find;
   bool markdown = false;
 };
 
-// The cases are tested in a fixed order: --markdown beats any keyword, then no keyword, then
-// headers, limits, unknown headers, and last the keyword lookup. A word such as "limits" is
-// therefore never looked up as a keyword.
+// Whether one of `texts`, in any letter case, holds `wanted`, which is in lower case already.
+bool any_holds(std::span<const std::string_view> texts, const std::string& wanted) {
+  return std::any_of(texts.begin(), texts.end(), [&wanted](std::string_view text) {
+    return lower_case(text).find(wanted) != std::string::npos;
+  });
+}
+
+// Lists the keywords that mention `text`, in table order, each with those of its fields that do.
+// A keyword found by its own words, summary or other names alone is listed without fields.
+int find_in_reference(const std::string& text, const ToolContext& context) {
+  const std::string wanted = lower_case(text);
+  bool any = false;
+  for (const compiler::KeywordReference& r : compiler::keyword_references()) {
+    std::vector<const compiler::FieldReference*> fields;
+    for (const compiler::FieldReference& f : r.fields) {
+      const std::string_view parts[] = {f.name, f.unit, f.range, f.use};
+      if (any_holds(parts, wanted)) fields.push_back(&f);
+    }
+    const std::string keyword = compiler::keyword_text(r);
+    const std::string_view own[] = {keyword, r.summary};
+    if (fields.empty() && !any_holds(own, wanted) && !any_holds(r.variants, wanted) &&
+        !any_holds(r.also_known_as, wanted))
+      continue;
+    any = true;
+    context.out << keyword << ": " << r.summary << '\n';
+    for (const compiler::FieldReference* f : fields) {
+      context.out << "  " << f->name;
+      if (!f->unit.empty()) context.out << " (" << f->unit << ")";
+      if (!f->range.empty()) context.out << ", " << f->range;
+      context.out << ": " << f->use << '\n';
+    }
+  }
+  if (!any) {
+    context.err << "scenarioc: no keyword or field mentions '" << text << "'\n"
+                << "Run 'scenarioc explain' for the list." << std::endl;
+    return kExitPlatform;
+  }
+  context.out << "\nRun 'scenarioc explain KEYWORD' for all the fields of one of them.\n";
+  return kExitOk;
+}
+
+// The cases are tested in a fixed order: --markdown beats any keyword, then --find, then no
+// keyword, then headers, limits, unknown headers, and last the keyword lookup. A word such as
+// "limits" is therefore never looked up as a keyword.
 int run_explain(const ExplainArgs& args, const ToolContext& context) {
   if (args.markdown) {
     context.out << reference_markdown();
     return kExitOk;
   }
+  const std::string sought = trimmed(args.find);
+  if (!sought.empty()) return find_in_reference(sought, context);
   if (args.keyword.empty()) {
     for (const compiler::KeywordReference& r : compiler::keyword_references())
       context.out << compiler::keyword_text(r) << ": " << r.summary << '\n';
@@ -109,13 +167,22 @@
                       "formats know, 'limits' for the limits on positions");
   command->add_flag("--markdown", args->markdown,
                     "Print the whole reference as Markdown (the section of docs/format.md)");
+  // `excludes` looks the other options up by name, so they have to be registered before this one.
+  command
+      ->add_option("--find", args->find,
+                   "List the keywords that mention this text, each with the fields that do")
+      ->excludes("KEYWORD")
+      ->excludes("--markdown");
   command->footer(
       "Without KEYWORD, lists every keyword with one line on what it is. With one, also\n"
       "shows the built-in scenario's own entries of that keyword as templates, each with\n"
       "where it stands: what that scenario uses, not a rule of the format.\n"
+      "With --find, lists the keywords whose words, other names, summary or fields mention\n"
+      "the text, ignoring the case of unaccented letters, and under each the fields that do.\n"
       "\n"
-      "Exit status: 0 the reference is printed, or the keywords a word may mean are listed;\n"
-      "2 bad usage or a keyword that does not exist (the nearest keyword, or other word\n"
+      "Exit status: 0 the reference is printed, or the keywords a word may mean, or that\n"
+      "mention the text of --find, are listed; 2 bad usage, a text that no keyword or field\n"
+      "mentions, or a keyword that does not exist (the nearest keyword, or other word\n"
       "for one, is suggested).");
   return Subcommand{command, [args, &context] { return run_explain(*args, context); }};
 }
